When a statement test fails, its output is hard to match to the program. A run case's program text is not printed, and an error case prints its program without line numbers, although compile errors are placed by row and column. Show both with numbered lines.

Compile errors in this program carry a place such as (3:19), and the tests compare that text. In ArePlacedAndWorded a mismatch streams test.program as it stands, so whoever reads the failure has to count rows by hand. The Statements fixture gives less. GiveTheExpectedGlobals only calls expectRun, which compares the error with an empty string and the globals with their expected values, but never prints the program. RunCase has no printer of its own either, so googletest most likely shows the parameter as a dump of bytes, and only the case name says which program failed.

I want one small helper, numberedLines, that puts the row number and a colon in front of every line. Both tests can use it. For the run cases I attach the text with SCOPED_TRACE, because the assertions sit inside expectRun and a trace reaches them from outside. The alternative is to stream the program from expectRun itself or to give RunCase a printer, but both belong to the shared harness and would change the output of any other test that uses it. The error cases already stream the program, so there I only wrap what is streamed.

Take the case whose third line is "  with r do goto L; L:" and whose expected error is at (3:19). Today a mismatch prints that line bare, as the third of four. With the helper it reads "3:   with r do goto L; L:", and column 19, counted after the "3: " prefix, is the semicolon after the label. The numbers start at 1, as the rows in the messages do. The text begins with a line break, so that row 1 does not run on behind the file name and line that a trace prints first.

A program that ends in a line break would get one more number with nothing after it, which is harmless. The compiler still receives the untouched program and no expectation moves, so passing tests behave as before apart from building a short string for each run case. The helper only shapes failure output, so I see no need for a test of its own.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// The program with its row number in front of every line, for the output of a failed test: the
+// (row:column) of a compile error can be looked up there, columns counting after the "N: ". It
+// starts on a line of its own, below the file name a trace prints first.
+std::string numberedLines(const std::string& program)
+{
+    int row = 1;
+    std::string out = "\n1: ";
+    for (char ch : program) {
+        out += ch;
+        if (ch == '\n')
+            out += std::to_string(++row) + ": ";
+    }
+    return out;
+}
+
 // Each parameter is one RunCase program, and the fixture itself holds no state.
 class Statements : public ::testing::TestWithParam<RunCase>
 {
@@ -16,6 +31,8 @@
 // Instances are named by runCaseName, so the case "for up and down" shows as for_up_and_down.
 TEST_P(Statements, GiveTheExpectedGlobals)
 {
+    // expectRun does not print the program, so the trace adds it to each failure.
+    SCOPED_TRACE(numberedLines(GetParam().program));
     // Each case gets a fresh compiler and interpreter. The balance check counts the with slots
     // around a statement as well as the locals, so the with cases are checked at their real depth,
     // and a loop compiled never to end stops at the instruction budget.
@@ -256,9 +273,10 @@
         {"type TR = record x: LongInt; end; var r: TR; label L;\nbegin\n  with r do goto L; L:\nend.",
          "[Error] (3:19): Invalid jump"},
     };
-    // Each program is compiled on its own and streamed on a mismatch, so a failure names the case.
+    // Each program is compiled on its own and streamed with its rows numbered on a mismatch, so a
+    // failure names the case and both places can be found in it.
     for (const ErrorCase& test : cases)
-        EXPECT_EQ(compileAndRun(test.program).error, test.error) << test.program;
+        EXPECT_EQ(compileAndRun(test.program).error, test.error) << numberedLines(test.program);
 }
 
 } // namespace
